An icon recipe has to list its pixel sizes one at a time, although desktop icon sets usually double from one size to the next. Writing `16..256` on a `sizes` line is rejected as a bad size today. Please let a recipe write such a run as `FIRST..LAST`, meaning FIRST and each doubling of it up to LAST, freely mixed with single sizes. Both ends keep the present limits of 16 to 1024. A run that does not double exactly onto LAST should be reported on its line with a message of its own, and should contribute no sizes.

The `sizes` branch of `Parse` treats each word after the keyword as one number. It calls `ParseInt`, checks the result against 16 and `kLargestIcon`, and then either reports the word or pushes the number onto `sizes`. That is fine for one or two sizes. A usual icon set is a doubling series, though, so the author has to type out 16, 32, 64, 128 and 256, and a forgotten middle value goes unnoticed because each remaining word is valid by itself.

With `sizes 16..256` the present lines hand the whole word to `ParseInt`, which refuses trailing junk. The author gets "icon size '16..256' is not a whole number from 16 to 1024" and nothing is pushed. With the new lines the same word pushes 16, 32, 64, 128 and 256 in that order, exactly as if they had been typed. Since a single size can never contain two dots, the notation takes no meaning away from a word that is accepted today.

I expand the run while parsing and do not keep it as a run. `IconRecipe` holds `sizes` as a plain vector of integers, and the generator calls `MakeIcon` with a single size. If the vector simply contains the expanded numbers, the struct stays as it is, and neither the generator nor `MakeIcon` has to know that a run was written. A stored pair of bounds would push the same loop out to whoever reads the recipe.

Doubling is the step I want, not every whole number between the bounds. A run from 16 to 256 read as consecutive integers would mean 241 icons, which nobody wants. A configurable step would be more general, but it needs more syntax for a need that single sizes already cover: an odd size such as 48 can stand beside a run, as in `sizes 16..32 48 64..256`.

The awkward case is a run whose end is not reached, such as `16..100`. Doubling goes 16, 32, 64, 128 and steps over 100. Stopping quietly at 64 would produce a set without the size the author named, so I treat it as an error. The new helper first doubles a scratch value until it is at least LAST and compares the two, and only then appends anything. A rejected run therefore leaves `sizes` untouched. The same comparison rejects a reversed run such as `64..16`, because 64 is already past 16, and it accepts `32..32` as the single size 32.

Both ends go through the same limit check as a single size, so I move that check into a small function and name the lower bound `kSmallestIcon` beside `kLargestIcon`. Because LAST is at most 1024 and FIRST is at least 16, both doubling loops end after a few steps and cannot overflow. A missing end, as in `16..`, leaves an empty string for `ParseInt`. It probably returns false there, and if it produced 0 instead, the lower limit would still reject it. The comment on the constants has to cover both limits and both messages, since each message spells the numbers out.

The wording for a bad single size stays as it is, so `sizes 8` still gives the familiar text. A bad word with two dots gets its own message, because being told that `16..100` is not a whole number would hide the real mistake. Both go through `fail` with the line number, and the loop carries on to the next word, so one bad run does not mask another problem on the same line. Overlaps are not merged: `sizes 16 16..64` pushes 16 twice, just as `sizes 16 16` does now.

A test should pin down that `16..256` gives the five sizes in ascending order and that a mixed line keeps the written order. It should also check that `16..100`, `64..16`, `8..64` and `16..2048` each fail on their line and add nothing, while a valid size after them on the same line is still collected. A case for `32..32` and one for the unchanged single-size message would complete the set.

@@ -1,18 +1,42 @@
 /*
  * Reads the icon recipe and builds square icons from a painted picture. Parse gathers the picture,
  * rectangle, backdrop colour and sizes, reporting every bad line instead of stopping at the first.
+ * Sizes are given one by one or as a doubling span such as 16..256, which Parse expands.
  * MakeIcon then runs once per size, laying the art, enlarged by a whole factor, over a backdrop
  * with rounded corners.
  */
 #include "tools/assetgen/IconRecipe.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
-// The size message in Parse spells this limit out, so the two have to change together.
+// The size messages in Parse spell these limits out, so they have to change together.
+constexpr int kSmallestIcon = 16;
 constexpr int kLargestIcon = 1024;
+
+// Reads one icon size; false unless it is a whole number within the limits.
+bool ParseIconSize(const std::string& text, int* size) {
+    return ParseInt(text, size) && *size >= kSmallestIcon && *size <= kLargestIcon;
+}
+
+// Appends the sizes of a span FIRST..LAST, each twice the one before; `dots` is where the two dots
+// start. False, with nothing appended, when an end is no icon size or doubling misses LAST.
+bool AppendSizeSpan(const std::string& text, size_t dots, std::vector<int>* sizes) {
+    int first = 0;
+    int last = 0;
+    if (!ParseIconSize(text.substr(0, dots), &first)) return false;
+    if (!ParseIconSize(text.substr(dots + 2), &last)) return false;
+    // 16..100 reaches 128 and is refused, and so is 64..16, which starts beyond its end.
+    int reached = first;
+    while (reached < last) reached *= 2;
+    if (reached != last) return false;
+    for (int size = first; size <= last; size *= 2) sizes->push_back(size);
+    return true;
+}
 } // namespace
 
 bool IconRecipe::Parse(const RecipeLines& lines, const Palette& palette, Diagnostics& diag) {
@@ -37,10 +61,16 @@
         } else if (t[0] == "sizes" && t.size() >= 2) {
             for (size_t i = 1; i < t.size(); ++i) {
                 int size = 0;
-                if (!ParseInt(t[i], &size) || size < 16 || size > kLargestIcon)
+                const size_t dots = t[i].find("..");
+                if (dots != std::string::npos) {
+                    if (!AppendSizeSpan(t[i], dots, &sizes))
+                        fail(line.number, "icon sizes '" + t[i] +
+                                              "' are not a doubling span FIRST..LAST within 16 to 1024");
+                } else if (!ParseIconSize(t[i], &size)) {
                     fail(line.number, "icon size '" + t[i] + "' is not a whole number from 16 to 1024");
-                else
+                } else {
                     sizes.push_back(size);
+                }
             }
         } else {
             fail(line.number, "expected 'from FILE RECT', 'backdrop C' or 'sizes N...'");
